The watcher tests say little about a report that is still due when something else happens. A watcher is ended early only through Stop, although the tree may equally destroy it, and a device report is dropped only straight after it arrives, not once its delivery is queued. Please also cover files that keep arriving within the quiet time, a folder list that is replaced while a change is waited out, and folder changes and device reports that wait at the same time. Lost, early or late reports would leave the tree wrong, so these promises need checks.

The watcher spends most of its working life between an event and its report. With ShortTimes, a folder change is waited out for 400 ms and a device report for 300 ms, and in that window the owner can stop the watcher, destroy it, hand it another list or receive the other kind of event. I want the tests to state what becomes of the report in each of those situations.

The test about stopping already has the right shape. Its table has a control row that is not stopped, a row stopped after 100 ms while the change is still being waited out, and a row stopped after 1000 ms when the report is queued but the sleeping GUI thread cannot run it. The column that selects the ending is a bool named stop, though, so the only early ending it can express is a call to Stop.

Destruction is the other ending. The watcher's header says that the destructor stops and joins the thread, and that a queued call does nothing after Stop. A call that runs after destruction would be worse than one that runs after Stop, because it would use a freed object. That makes the two moments in the table, waited out and queued, worth repeating for a watcher that is destroyed.

I replace the bool with a small enumeration, TEnding, with the values None, Stopped and Destroyed, and put the action in a helper named End. A second bool for destruction would allow a row that is both stopped and destroyed, which means nothing here. A function object per row would also work, but the loop has to know whether to expect silence or one report, and comparing with TEnding::None answers that directly.

End takes the unique_ptr by reference because destruction is a reset of that pointer. The local watcher in the loop therefore can no longer be const. After the reset the loop only runs events and looks at the fixture's changes vector, so nothing touches the null pointer, and the vector outlives the watcher in any case.

The device-report test is thinner than the folder one. It calls DeviceChanged, calls Stop at once, runs events for 900 ms and expects reports to be empty. At the moment of Stop the report is still in its 300 ms wait, so the state in which the reports have been handed over and the delivery is queued is not exercised there. I give this test the same kind of table, with both endings at 0 ms and at 1000 ms.

Take the row that is stopped after 1000 ms. The present lines have no such input: their report is always dropped while it is still being waited out. With the new lines the report arrives at 0 ms, its wait ends at about 300 ms, and the delivery sits in the event queue while the GUI thread sleeps until 1000 ms. Stop then comes before any event is handled, and reports has to remain empty through the following 900 ms of events.

The next gap is the restart of the quiet time. A burst made in one go lasts only briefly, so a wait wrongly counted from its first file probably ends only slightly early, and scheduling delay can hide that. I add a test that makes eight files 100 ms apart and runs events after each one. The first and last files are then about 700 ms apart, which is well beyond the 400 ms quiet time.

With a wait counted from the first file, the report would arrive at about 400 ms, and the check after the following file would find changes no longer empty. With the promised behaviour nothing arrives during the loop, and the report comes no earlier than about 1100 ms. I read the clock just before each file is made, so the lower bound of 400 ms holds even if the watcher's thread sees the file before MakeFiles returns.

The header also promises that a change waiting to be reported stays when the list is replaced. I check this for a list that names another folder and for an empty list, which pauses the watching. The test sleeps 100 ms between making the file and calling SetFolders, because the watcher's thread has to read the event before the watch is removed. Without that sleep the test would depend on whether the thread or the removal comes first, which is a different question.

After the replacement I expect exactly one report and then silence. I do not assert when it arrives relative to SetFolders, because the header does not say whether replacing the list restarts the quiet time. EventsUntil allows ten seconds, so either answer passes, and the test pins down only what is promised.

Finally, the two kinds of event have settle times of their own, so one wait should not hold up the other. Comparing arrival times of 300 and 400 ms would be fragile on a loaded machine. Instead I set one of the two times to an hour: the folder change has to arrive while the device report is still waiting, and then the reverse. The watcher with the long wait is simply destroyed at the end of its block, which the header allows.

The timing risk is modest. The drip test fails wrongly only if a 100 ms gap stretches beyond 400 ms, and the list test only if the thread needs more than 100 ms to read one event or the sleep overruns the quiet time. The stop table already relies on the same 100 ms for its waited-out row. The added sleeps and waits lengthen the run by several seconds, which I accept because the settle times are real time.

Two test names begin with Stop and would be too narrow once destruction is covered, so I widen both to StopOrDestruction. The row that is not stopped stays as the control, and the existing stop rows keep their delays of 100 and 1000 ms. The watcher itself needs no change: these checks follow from what its header states, and its implementation should be confirmed against them by running the tests.

@@ -2,7 +2,8 @@
  * Tests TShDirWatcher against real folders in a scratch tree. Watch builds a watcher whose two
  * callbacks append to the fixture's vectors: the time of a folder change, or the data of a device
  * report. The tests then change files or call DeviceChanged, run the event loop and check what was
- * collected. Sleeping instead of running events stands for a busy GUI thread.
+ * collected. Sleeping instead of running events stands for a busy GUI thread. Several tests step in
+ * while a report is still due: they end the watcher, replace its list or add another event.
  */
 #include "materials/shell/ShDirWatcher.h"
 
@@ -55,6 +56,17 @@
     return data;
 }
 
+// How a test ends a watcher whose report is still due.
+enum class TEnding { None, Stopped, Destroyed };
+
+void End(std::unique_ptr<TShDirWatcher>& watcher, TEnding ending)
+{
+    if (ending == TEnding::Stopped)
+        watcher->Stop();
+    else if (ending == TEnding::Destroyed)
+        watcher.reset();
+}
+
 } // namespace
 
 TEST_F(DirWatcherTest, ABurstOfNewFilesGivesOneReportAfterTheQuietTime)
@@ -65,6 +77,25 @@
     // Read after the 50th file, so the gap is measured from the end of the burst. A quiet time
     // counted from the first file could fall short of it.
     const TClock::time_point lastFile = TClock::now();
+    ASSERT_TRUE(EventsUntil([&] { return !changes.empty(); }));
+    EXPECT_GE(changes[0] - lastFile, ShortTimes.Folders);
+    EXPECT_TRUE(StaysQuiet(1));
+}
+
+TEST_F(DirWatcherTest, EachNewFileStartsTheQuietTimeAgain)
+{
+    const QString folder = scratch.Folder("drip");
+    const auto watcher = Watch({folder});
+    TClock::time_point lastFile;
+    // Eight files a quarter of the quiet time apart: a wait counted from the first file would end
+    // between two of them.
+    for (int i = 0; i < 8; ++i) {
+        // Read before the file is made, so the watcher cannot have seen the file any earlier.
+        lastFile = TClock::now();
+        TScratchFolders::MakeFiles(folder, "file" + QString::number(i) + "-", 1);
+        RunEventsFor(static_cast<int>(ShortTimes.Folders.count() / 4));
+        EXPECT_TRUE(changes.empty()) << "reported early, after file " << i;
+    }
     ASSERT_TRUE(EventsUntil([&] { return !changes.empty(); }));
     EXPECT_GE(changes[0] - lastFile, ShortTimes.Folders);
     EXPECT_TRUE(StaysQuiet(1));
@@ -152,6 +183,24 @@
     EXPECT_TRUE(EventsUntil([&] { return changes.size() == 1; }));
 }
 
+TEST_F(DirWatcherTest, AChangeBeingWaitedOutStaysWhenTheListIsReplaced)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "replaced by an empty list" : "replaced by another folder");
+        changes.clear();
+        const QString changed = scratch.Folder(paused ? "before the pause" : "before the other");
+        const QString other = scratch.Folder("the other");
+        const auto watcher = Watch({changed});
+        TScratchFolders::MakeFiles(changed, "file", 1);
+        // Time for the watcher's thread to read the event before its watch is removed, but well
+        // within the quiet time.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(watcher->SetFolders(paused ? QStringList{} : QStringList{other}));
+        EXPECT_TRUE(EventsUntil([&] { return changes.size() == 1; }));
+        EXPECT_TRUE(StaysQuiet(1)) << "reported once";
+    }
+}
+
 TEST_F(DirWatcherTest, AFolderThatGoesIsAChangeAndLeavesTheList)
 {
     const QString kept = scratch.Folder("kept");
@@ -167,35 +216,57 @@
     EXPECT_FALSE(watcher->SetFolders({kept, gone})) << "the folder left does not come back";
 }
 
-TEST_F(DirWatcherTest, StopWhileAChangeIsWaitedOutOrQueuedCallsNothing)
+TEST_F(DirWatcherTest, StopOrDestructionWhileAChangeIsWaitedOutOrQueuedCallsNothing)
 {
     struct TCase {
         const char* name;
-        bool stop;
-        std::chrono::milliseconds blocked; // the GUI thread busy before the stop
+        TEnding ending;
+        std::chrono::milliseconds blocked; // the GUI thread busy before the end
     };
     // The quiet times are 400 and 300 ms. After 100 ms the change is still being waited out; after
     // 1000 ms the wait is over, but the report cannot run while the GUI thread sleeps.
     const TCase cases[] = {
-        {"not stopped: the change is reported", false, 0ms},
-        {"stopped while the change is waited out", true, 100ms},
-        {"stopped with the report queued", true, 1000ms},
+        {"not stopped: the change is reported", TEnding::None, 0ms},
+        {"stopped while the change is waited out", TEnding::Stopped, 100ms},
+        {"stopped with the report queued", TEnding::Stopped, 1000ms},
+        {"destroyed while the change is waited out", TEnding::Destroyed, 100ms},
+        {"destroyed with the report queued", TEnding::Destroyed, 1000ms},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
         const QString folder = scratch.Folder(c.name);
-        const auto watcher = Watch({folder});
+        auto watcher = Watch({folder});
         TScratchFolders::MakeFiles(folder, "file", 1);
         std::this_thread::sleep_for(c.blocked);
-        // Stop comes before the first events are run, so a report already queued has to be held
+        // The end comes before the first events are run, so a report already queued has to be held
         // back as well.
-        if (c.stop)
-            watcher->Stop();
-        if (c.stop)
+        End(watcher, c.ending);
+        if (c.ending != TEnding::None)
             EXPECT_TRUE(StaysQuiet(0));
         else
             EXPECT_TRUE(EventsUntil([&] { return changes.size() == 1; }));
+    }
+}
+
+TEST_F(DirWatcherTest, FolderChangesAndDeviceReportsDoNotHoldEachOtherUp)
+{
+    // An hour stands for a wait that does not end during the test.
+    const QString folder = scratch.Folder("both");
+    {
+        const auto watcher = Watch({folder}, NameFilter, {ShortTimes.Folders, 1h});
+        watcher->DeviceChanged(Report("Music (/media/disc)", DBT_DEVICEARRIVAL));
+        TScratchFolders::MakeFiles(folder, "first", 1);
+        EXPECT_TRUE(EventsUntil([&] { return changes.size() == 1; }));
+        EXPECT_TRUE(reports.empty()) << "the device report still waits";
+    }
+    changes.clear();
+    {
+        const auto watcher = Watch({folder}, NameFilter, {1h, ShortTimes.Devices});
+        TScratchFolders::MakeFiles(folder, "second", 1);
+        watcher->DeviceChanged(Report("Music (/media/disc)", DBT_DEVICEARRIVAL));
+        EXPECT_TRUE(EventsUntil([&] { return reports.size() == 1; }));
+        EXPECT_TRUE(changes.empty()) << "the folder change still waits";
     }
 }
 
@@ -226,13 +297,31 @@
     EXPECT_EQ(reports.size(), 3u) << "each report once";
 }
 
-TEST_F(DirWatcherTest, StopDropsTheDeviceReportsWaiting)
-{
-    const auto watcher = Watch({});
-    watcher->DeviceChanged(Report("Music (/media/disc)", DBT_DEVICEARRIVAL));
-    watcher->Stop();
-    // Long enough for the report to have been delivered three times over if Stop had left it
-    // waiting.
-    RunEventsFor(static_cast<int>(3 * ShortTimes.Devices.count()));
-    EXPECT_TRUE(reports.empty());
-}
+TEST_F(DirWatcherTest, StopOrDestructionDropsTheDeviceReportsWaiting)
+{
+    struct TCase {
+        const char* name;
+        TEnding ending;
+        std::chrono::milliseconds blocked; // the GUI thread busy before the end
+    };
+    // Device reports wait for 300 ms. After 1000 ms the wait is over, but the delivery cannot run
+    // while the GUI thread sleeps.
+    const TCase cases[] = {
+        {"stopped at once", TEnding::Stopped, 0ms},
+        {"stopped with the delivery queued", TEnding::Stopped, 1000ms},
+        {"destroyed at once", TEnding::Destroyed, 0ms},
+        {"destroyed with the delivery queued", TEnding::Destroyed, 1000ms},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        auto watcher = Watch({});
+        watcher->DeviceChanged(Report("Music (/media/disc)", DBT_DEVICEARRIVAL));
+        std::this_thread::sleep_for(c.blocked);
+        End(watcher, c.ending);
+        // Long enough for the report to have been delivered three times over if the end had left
+        // it waiting.
+        RunEventsFor(static_cast<int>(3 * ShortTimes.Devices.count()));
+        EXPECT_TRUE(reports.empty());
+    }
+}
